In the editor's sound window, the Near and Far fields treat any text that is not a number as 0. Emptying a field or typing letters sets that distance to 0, and a typo such as "1o0" is silently taken as 1. The result goes into the editor's values, so a slip can spoil distances that were set with care. Text that is not a whole number should leave the distances as they are, and the field should show the value in use again. Whole numbers should work as today, and numbers too large to represent should end at 65535.

Both distance fields hand their text to `std::atoi` and pass the result straight to the editor, the near field through `SetSoundNear` and the far field through `SetSoundFar`. `atoi` has no way to report failure: it returns 0 when it finds no number, and it stops without complaint at the first character that does not belong to one. The comment in the near callback admits the first part. The editor therefore cannot tell a user who typed 0 from one who emptied the field or hit the wrong key.

Zero is a legitimate distance, so nothing after the call can repair this. The setters receive a plain integer, and by then the difference between "0" and "" is gone. The callbacks are the last place where the text still exists, so the decision has to be made there. `SetSoundNear` and `SetSoundFar` should stay as they are, because they are right for every integer they are given.

The far field is the worse case. The near callback's comment already says that the other distance can move along, and lowering far below near probably pulls near down in the same way. Suppose the editor holds near 40 and far 160 and the user empties the far field. Today that calls `SetSoundFar(0)`, and most likely both distances end at 0. With the new check, `ReadDistance` returns false for the empty text, the setter is not called, and `Refresh` puts 160 back into the field.

A typo in the middle of a number is quieter but just as harmful. For "1o0", with a letter in place of the first zero, `atoi` returns 1, and the near callback calls `SetSoundNear(1)`. I want the whole text to be a number, not only its beginning, so `ReadDistance` uses `std::strtol`, which reports where it stopped, and refuses the text when anything but spaces or tabs follows the digits. The price is that "40 m" and "12.5", read as 40 and 12 today, are now refused. I think that is right for a field that holds whole distances, since the old value reappears at once and the user sees that the entry was not taken.

Numbers outside the range of `int` need care as well. The behaviour of `atoi` is undefined for them, so "99999999999" promises nothing today. `strtol` is defined there and stops at the limits of `long`. I clamp the result to 0..`kMaxDistance` before converting it to `int`, because `long` can be wider than `int` and an unclamped cast could turn a huge number into an arbitrary one. That input then gives 65535. A negative entry such as "-5" gives 0, which is also what the near callback's remark about clamping suggests happens now.

I considered having the callbacks return early on bad text, but `Refresh` has to run in that case too. Without it the field would go on showing the rejected text while the editor used another value. So only the setter call is conditional, and both callbacks still refresh the window and return 1. I also prefer one shared helper to a check written twice, so that the two fields cannot come to accept different text.

The helper can stay local to this file, because it needs only the field's text and `kMaxDistance`. It takes the `GuiWidget*` that the callback receives and makes the same cast to `GuiTextField*` as the callbacks do today. `<cstdlib>`, which `atoi` comes from, also provides `strtol`, so the includes do not change. The near callback's comment about `atoi` becomes false and has to be rewritten, and the description at the top of the file should mention the case in which a field changes nothing.

A test should select an environment source with near 40 and far 160, then finish each field with "", "abc" and "1o0". It should check that the editor's values and the source's radii are unchanged and that the field shows its old number. It should also pin down that "0" is still accepted as a real zero, that " 50 " gives 50, and that "99999999999" gives 65535. The `kEnvSounds` window that the existing tests open is enough for all of this.

@@ -5,6 +5,8 @@
  * live in SoundManager's two tables and are addressed by kind and index; marker entities stand at
  * their places while the list of markers ties entity ids to those indices. The window only shows
  * and sets the editor's values, so its callbacks change MapEditor first and then call Refresh.
+ * A distance field whose text is not a whole number changes nothing and shows the value in use
+ * again.
  */
 #include "editor/EditorSoundWindow.h"
 
@@ -206,6 +208,25 @@
 }
 
 // ---- The window ----
+
+namespace {
+
+// The whole number typed into a distance field, kept within 0..kMaxDistance; spaces around it are
+// allowed. False for any other text, such as "", "abc" or "1o0", and *distance is then left alone:
+// taking such text as 0 would lose the distance that was set before.
+bool ReadDistance(GuiWidget* field, int* distance) {
+  const std::string text = static_cast<GuiTextField*>(field)->Text();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  // strtol stops at the limits of long, which can be wider than int, so the clamp comes first.
+  *distance = static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxDistance)));
+  return true;
+}
+
+}  // namespace
 
 EditorSoundWindow::EditorSoundWindow(int kind)
     : GuiSoundChooseDialog(GuiRect{16, 100, 440, 330}, EditorModeNames[kind == 1 ? 20 : 19], kRoots[kind == 1 ? 1 : 0]),
@@ -234,10 +255,11 @@
   editorui::AddLabel(this, 130, y, 40, "Near:");
   near_ = editorui::AddField(this, 170, y, 60, "",
                              [](GuiWidget* f, void* d) {
-                               // atoi gives 0 for text that is not a number. Refresh then shows
-                               // the value really in use, after clamping, and the far distance if
-                               // it moved along.
-                               theMapEditor().SetSoundNear(std::atoi(static_cast<GuiTextField*>(f)->Text().c_str()));
+                               // Text that is not a whole number sets nothing. Refresh runs in
+                               // either case: it shows the value really in use, after clamping,
+                               // and the far distance if it moved along.
+                               int distance = 0;
+                               if (ReadDistance(f, &distance)) theMapEditor().SetSoundNear(distance);
                                static_cast<EditorSoundWindow*>(d)->Refresh();
                                return 1;
                              },
@@ -245,7 +267,8 @@
   editorui::AddLabel(this, 240, y, 40, "Far:");
   far_ = editorui::AddField(this, 280, y, 60, "",
                             [](GuiWidget* f, void* d) {
-                              theMapEditor().SetSoundFar(std::atoi(static_cast<GuiTextField*>(f)->Text().c_str()));
+                              int distance = 0;
+                              if (ReadDistance(f, &distance)) theMapEditor().SetSoundFar(distance);
                               static_cast<EditorSoundWindow*>(d)->Refresh();
                               return 1;
                             },
